While the worker opens its connection, the session can wait between two attempts, and the window is told nothing about it. The user sees an idle window and cannot tell a pending retry from a hang.

During that wait, please show the time left before the next attempt in the window's progress text, for example "45 s" or "1 min 15 s". The unit symbols should need no translation. The text should go away once the connection is opened or given up. Nothing of this should be sent after a disconnect, and a connection that opens without waiting should look as it does today.

Execute gives the session one handler before connecting, OnProgress, which reports transfers. It then calls Connect and looks only at whether the result is srOk. TSFTPTool also offers OnRetryWait, which it calls once a second while Connect waits between attempts, passing the seconds left. Execute leaves that handler unassigned, so the session counts down and the count goes nowhere. From the window, a server that refuses the first attempt looks the same as a worker that has stalled, until Connect finally returns.

The information already exists, so what is missing is a route to the window. IBrowserWindow has two kinds of call that could carry it. ShowLogLine and ShowProgressCaption are synchronized, which means the worker waits for the window each time. ShowProgress is posted and must never block. A countdown that ticks every second during a connection should not depend on how busy the user-interface thread is, so I choose ShowProgress. Its TProgressView already has an optional text meant for things like remaining time, and a gauge value of 0 is right because no job has started yet.

The wording needs care because the window is translated. I know of no catalogue key for this message, and Text gives an empty string for an unknown key, so inventing one would show nothing. The symbols "s" and "min" are the same in the languages of the translation table, so a bare duration avoids the question. With 45 seconds left the handler is given 45 and the text is "45 s". With 75 it is "1 min 15 s", and with exactly 60 it is "1 min 00 s", because the seconds are padded to two digits once minutes appear. Under the present lines all three values are dropped.

The text also has to disappear. If the last tick says "1 s" and the next attempt then succeeds, the label would keep "1 s" until something else replaced it. I therefore keep a small object that remembers whether it has shown a text, and clear it as soon as Connect returns, before the result is examined. Both outcomes are covered by the same call. The clearing view carries an empty text rather than no text, because a view without text tells the window to keep the label as it is. A remaining time of 0 or less also clears, so "0 s" never appears.

When the first attempt succeeds, the handler is not called for a wait, the object has shown nothing, and clearing it posts nothing. The window then receives exactly the calls it gets today. This matters for any existing test that records window calls around a normal connection.

Disconnecting during the wait is the other delicate case. Terminate interrupts the session's waits, and after it the window has moved on. A posted call would not deadlock, but it could overwrite a label that now belongs to something else. The object checks Terminated before each post, including the clearing one. A termination that lands just after the check can still let one view through, which is harmless because the call does not wait for the window.

I limit the handler to this first Connect and reset it to nullptr straight afterwards. A connection lost during a job is reopened by the session too, but there the gauge holds the progress of a transfer, and a view with 0 percent would throw it back. The reset also means that the session holds no reference to the countdown object once connecting is over. That object is local to Execute and, being declared after the session, is destroyed before it.

A test should use a retry tick that returns at once and a server that refuses the first attempt. It should check that the views carry the expected durations and that the last one from connecting has an empty text, both when a later attempt succeeds and when all fail. A second test should connect at the first attempt and expect no progress view. A third should terminate during the wait and expect no view after that. How long the session really waits still has to be checked, but the format handles waits on either side of a minute.

@@ -1,7 +1,8 @@
 /*
  * Runs one connection's SFTP session on its own thread. run fills a local end record through
- * Execute and publishes it under endMutex_ once Execute returns or throws. Execute connects, then
- * takes posted jobs from control_ one at a time until a job fails or WaitForJob gives nothing.
+ * Execute and publishes it under endMutex_ once Execute returns or throws. Execute connects, with
+ * the time left before each new attempt shown in the window, then takes posted jobs from control_
+ * one at a time until a job fails or WaitForJob gives nothing.
  * RunJob resets per-job context state, dispatches by job code and keeps the sorted listing of a
  * list job. It then calls Complete, which hands a TJobDone to the window and brackets a large
  * listing in one bulk view update.
@@ -22,6 +23,7 @@
 // A listing above this size is shown inside one bulk update of the view.
 constexpr std::size_t kBulkUpdateAbove = 50;
 constexpr char kTempFileName[] = "_rggeggg.tmp";
+constexpr int kSecondsPerMinute = 60;
 
 // The error_code overload reports failure instead of throwing, so a missing file or one that
 // cannot be removed is simply ignored.
@@ -30,6 +32,51 @@
     std::error_code ignored;
     std::filesystem::remove(NativePath(path), ignored);
 }
+
+// "45 s" or "1 min 15 s": unit symbols only, so the text needs no translation.
+QString WaitText(int seconds)
+{
+    if (seconds < kSecondsPerMinute)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s")
+        .arg(seconds / kSecondsPerMinute)
+        .arg(seconds % kSecondsPerMinute, 2, 10, QLatin1Char('0'));
+}
+
+// The time left before the next connection attempt, shown as the window's progress text.
+class TRetryCountdown {
+public:
+    TRetryCountdown(IBrowserWindow &window, const TJobControl &control) : window_(window), control_(control) {}
+
+    void Show(int remaining)
+    {
+        if (remaining <= 0) {
+            Clear();
+            return;
+        }
+        shown_ = true;
+        Post(WaitText(remaining));
+    }
+    // Posts nothing when no wait was shown.
+    void Clear()
+    {
+        if (shown_)
+            Post(QString());
+        shown_ = false;
+    }
+
+private:
+    // After Terminate the window has moved on: its label is left alone.
+    void Post(const QString &text)
+    {
+        if (!control_.Terminated())
+            window_.ShowProgress(TProgressView{0, text});
+    }
+
+    IBrowserWindow &window_;
+    const TJobControl &control_;
+    bool shown_ = false;
+};
 
 } // namespace
 
@@ -81,10 +128,15 @@
     context.TempFile = setup_.Places.TempFolder + QLatin1String(kTempFileName);
     context.CurrentRemoteDir = setup_.CurrentRemoteDir;
     tool.OnProgress = context.TransferProgressEvent();
+    TRetryCountdown countdown(setup_.Window, control_);
+    tool.OnRetryWait = [&countdown](int remaining) { countdown.Show(remaining); };
 
     // On a failed connect no job is taken and no completion step runs. The log lines keep the
     // reasons.
     end.Connected = tool.Connect({}, {}, setup_.Password, 0) == srOk;
+    // For this connect only: during a job the gauge belongs to the transfer.
+    tool.OnRetryWait = nullptr;
+    countdown.Clear();
     if (!end.Connected) {
         end.JobFailed = true;
         end.LogLines = tool.LogLines();
